The drag tests leave gaps in how they check where a box ends up. The test that drags a node into the canvas's corners compares only text offsets, so it would pass even if the box never moved, and several limit checks look at one coordinate only. The lower right limit is tested at a single zoom, and only the damaged-position test compares the library's stored position with the box. Check both coordinates where a drag is limited, cover the four edges and four corners, repeat the lower right limit at the ten zooms, and confirm what the library holds after such drags.

The weakest test here is `aTextIsNotPressedAgainstTheCanvassEdge`. It drags the head of `Adder1` to four points near the canvas's corners and, after each drag, compares `textsOf` with the offsets read before. Those offsets are relative to the box's corner. If the press missed the box or the drag did nothing, the offsets would be the same and the test would pass. It needs to state where the box went.

`theTitleBarStaysOnTheCanvas` has a milder form of the same gap. After the pull to x 40 and the move to x 1495 it checks only x, and after the pull to y 4 it checks only y. A limit on one axis that also disturbed the other axis would go unnoticed, although sliding along an edge is exactly what a user does with a box pushed against it.

The missing values follow from the numbers in the test. The first pull grips the box 10 units below its corner and moves the pointer to y 900, so the corner belongs at y 890 while x is held at 0. Today a result of 0, 700 would pass that step; with both coordinates checked it fails. The last pull starts at corner x 1340 with a grip of 80, so the press is at x 1420. Moving to x 800 is a travel of -620, which puts the corner at x 720 while y stops at 0.

The second need is the library. The box on the canvas is only half of the result, because the library's position is what a document is built from. At present the comparison of the stored position with the box stands only at the end of the damaged-position test. An ordinary drag, a limited drag and a drag by the wheel never ask what the library holds after the release.

The relation between the two is already written down in that test: the stored x is the corner's x, and the stored y is 1200 minus the corner's y minus the box height of 70. A box held at the lower limit has its corner at y 1170, so the library should hold -40. That negative value is legitimate, since only the title bar has to stay on the canvas, and it is a value that a careless clamp would lose. It deserves a check.

I therefore move the reading of the stored position from `DamagedPosition` into `DragLimits`, give it the node's name, and build one expectation on it. The height of 70 holds for an adder, so this expectation is for adders only. I could derive the height from the library's extents, but `QzBase` has three of them, with and without the header, and choosing one would put a guess into the test. A named constant is more honest.

A second expectation compares both coordinates of a corner at once. The cost of such helpers is that a failure is reported at the helper's line, which is useless when it is called several times in one test. `pumpUntil` in the test support already takes the caller's file and line through `__builtin_FILE()` and `__builtin_LINE()`, so I do the same and pass them to a `testing::ScopedTrace`. The report then names the calling line and the node.

For the edges I want a table rather than a longer sequence in one test. In a sequence, each pull starts where the previous one ended, so one failure spoils the rest. With a parameterised fixture, each of the four edges and four corners starts from the same place and fails under its own name.

The table uses a grip of 20, 10 at scale 0.5, and its pointer coordinates are even, so each lies on a whole screen pixel and the comparisons can be exact. For the left edge the pointer goes to 4, 510: without a limit the corner would be at -16, 500, and the expected place is 0, 500. For the lower right corner the pointer goes to 1490, 1190: without a limit the corner would be at 1470, 1180, and the expected place is 1340, 1170.

Each case also brings the pointer back to the grip before the final pull, because a limit that forgets the distance between pointer and box shows up only on the way back. After the release it checks the corner, the stored position and the text offsets. Then it redraws the node. According to `plugin.h`, a redraw keeps the box's y and takes x from the library, so the box must stay where it was dropped.

The zoom suite holds a box at the upper left corner, but not at the opposite one. I add that case with a third adder at 1300, 1120, pressed at 1320, 1130. Thirteen steps of 6 and 5 units bring the pointer to 1398, 1195, which is still on the canvas, while the unlimited corner would be at 1378, 1185. That overshoots the limits by 38 and 15 units. At scale 0.3 a pixel is about 3.3 units, so rounding cannot hide or fake the stop. The way back needs a tolerance of one unit plus one pixel. I take the node's name from the object that the library made instead of assuming how a third adder is numbered.

In the test that drags into the corners, I keep the drags by `headOf`, since that is how it works today. The head's offset within the box is not stated there, so I compute it from the head and the corner before each drag and clamp the resulting target to the limits. Both ends of the drag may be rounded to a screen pixel, which is 2 units at scale 0.5, so the tolerance is 2. The box has to cross most of the canvas each time, so a drag that does nothing fails by hundreds of units.

Three smaller checks complete this. A box that sticks out on the right and is then dragged left should keep its y of 750. The wheel test should find x unchanged to within one unit and the library in agreement after the release. The damaged-position test should compare y as well as x after its redraw, because a redraw keeps y even when the library's own value cannot be drawn.

I leave out boxes that stick out at the top or on the left. No present check says where a slightly negative x is drawn, so a test there would fix a behaviour that I only suppose. What I add rests on limits and relations that the tests already state, and it should pass with the program as it is. The present checks stay at least as strict, and the file's opening comment has to mention the new suite.

@@ -1,21 +1,32 @@
 /*
  * Tests that dragging a node's box moves it by exactly the pointer's travel at any zoom and
  * scroll, and that its texts keep their offsets from the box's corner. They also check how the box
- * is held on a canvas that is 1500 by 1200 units. Other tests turn the wheel during a press, or
- * load library positions that are huge, infinite or NaN. DragLimits supplies the three starting
- * nodes and the helpers for reading text offsets and starting a pull. AtZoom repeats the
- * zoom-sensitive tests for each of ten scales.
+ * is held on a canvas that is 1500 by 1200 units, and that the library holds the place where the
+ * box was dropped. Other tests turn the wheel during a press, or load library positions that are
+ * huge, infinite or NaN. DragLimits supplies the three starting nodes and the helpers for reading
+ * text offsets, starting a pull and comparing a box with the library. AtZoom repeats the
+ * zoom-sensitive tests for each of ten scales. AtEdge pulls a box against each edge and into each
+ * corner of the canvas.
  */
 #include "HandsTest.h"
 
 #include <QzManager.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+/// Where a drag stops the corner of an adder, whose box is 160 units wide and whose title bar is 30
+/// units high. At the other end, both coordinates stop at 0.
+constexpr double rightmost = 1500 - 160;
+constexpr double lowest = 1200 - 30;
+
+/// Height of an adder's box, as it enters the library's position.
+constexpr double adderHeight = 70;
 
 /// A number and two adders.
 class DragLimits : public HandsTest {
@@ -43,6 +54,34 @@
             places.push_back({propertyOf<double>(item, "x") - corner.x, propertyOf<double>(item, "y") - corner.y});
         }
         return places;
+    }
+
+    /// The position that the library holds for a node.
+    std::array<float, 2> storedPlace(const std::string& name) {
+        std::array<float, 2> place{};
+        object(name).GetPosition(place[0], place[1]);
+        return place;
+    }
+
+    /// Expects the corner of a box at exactly that place. A failure also names the caller's line.
+    void expectCorner(const std::string& name, double x, double y, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+        const testing::ScopedTrace caller(file, line, name);
+        const CanvasPoint corner = cornerOf(name);
+        EXPECT_EQ(corner.x, x);
+        EXPECT_EQ(corner.y, y);
+    }
+
+    /// Expects that the library holds the place where the box of an adder is drawn.
+    void expectStoredWhereShown(const std::string& name, const char* file = __builtin_FILE(),
+                                int line = __builtin_LINE()) {
+        const testing::ScopedTrace caller(file, line, name);
+        const CanvasPoint corner = cornerOf(name);
+        const auto place = storedPlace(name);
+        EXPECT_EQ(place[0], corner.x);
+        // The library's y counts up from the bottom of the canvas to the bottom of the box. It is
+        // negative for a box of which only the upper part is on the canvas.
+        EXPECT_EQ(place[1], 1200 - corner.y - adderHeight);
     }
 
     /// Presses at that point of a box and moves the pointer.
@@ -98,6 +137,7 @@
     expectTravel(start, 40, 0);
     release();
     EXPECT_EQ(textsOf("Adder"), texts);
+    expectStoredWhereShown("Adder");
     expectNothingLeftBehind();
 }
 
@@ -130,6 +170,34 @@
     expectNothingLeftBehind();
 }
 
+TEST_P(AtZoom, theTitleBarStaysOnTheCanvasAtTheLowerRightCorner) {
+    // A third adder, because the limits are those of an adder's box.
+    const std::string name = addAt("Adder", 1300, 1120).GetPlugin()->name;
+    window->canvas.set_scale(scale());
+    // The view goes only as far as there is canvas, so this shows the lower right corner.
+    scrollTo({1500, 1200});
+    const CanvasPoint grip{1320, 1130};
+    clickOn(grip);
+    const auto texts = textsOf(name);
+    press(grip);
+    // Thirteen steps take the pointer to 1398, 1195, which is still on the canvas. Without limits
+    // the corner would be at 1378, 1185, so it must stop on both axes at every zoom.
+    for (int step = 1; step <= 13; ++step) {
+        moveTo({grip.x + 6 * step, grip.y + 5 * step});
+    }
+    expectCorner(name, rightmost, lowest);
+    EXPECT_EQ(textsOf(name), texts);
+    // As at the upper left corner, the way back restores the box to within a screen pixel.
+    moveTo(grip);
+    const double pixel = 1 / scale();
+    EXPECT_NEAR(cornerOf(name).x, 1300, 1 + pixel);
+    EXPECT_NEAR(cornerOf(name).y, 1120, 1 + pixel);
+    release();
+    EXPECT_EQ(textsOf(name), texts);
+    expectStoredWhereShown(name);
+    expectNothingLeftBehind();
+}
+
 // Scales from 0.3 to 3.1, including both sides of 1.0.
 INSTANTIATE_TEST_SUITE_P(Zooms, AtZoom, testing::Values(30, 50, 70, 90, 100, 110, 130, 190, 200, 310));
 
@@ -138,28 +206,76 @@
     const CanvasPoint start = cornerOf("Adder1");
     // With a grip 150 units in, a pointer at x 40 would put the corner at -110, so it is clamped
     // to 0. A pointer at 1495 would put it at 1345, so it is clamped to 1340 (1500 minus the box
-    // width of 160).
+    // width of 160). The y is not limited here: it is 900 minus the grip's 10 both times.
     pullBy("Adder1", {150, 10}, {40, 900});
-    EXPECT_EQ(cornerOf("Adder1").x, 0);
+    expectCorner("Adder1", 0, 890);
     moveTo({1495, 900});
-    EXPECT_EQ(cornerOf("Adder1").x, 1500 - 160);
+    expectCorner("Adder1", rightmost, 890);
     moveTo({start.x + 150, start.y + 10});
-    EXPECT_EQ(cornerOf("Adder1").x, start.x);
-    EXPECT_EQ(cornerOf("Adder1").y, start.y);
-    release();
+    expectCorner("Adder1", start.x, start.y);
+    release();
+    expectStoredWhereShown("Adder1");
     // The pointer at 1498, 1198 would put the corner at 1478, 1188. The bottom limit of 1200 - 30
     // keeps only a 30-unit strip at the top of the box on the canvas.
     pullBy("Adder1", {20, 10}, {1498, 1198});
-    EXPECT_EQ(cornerOf("Adder1").x, 1500 - 160);
-    EXPECT_EQ(cornerOf("Adder1").y, 1200 - 30);
-    release();
+    expectCorner("Adder1", rightmost, lowest);
+    release();
+    expectStoredWhereShown("Adder1");
     // Gripping 29 units down and moving to y 4 would put the corner at -25, so the top limit of 0
-    // applies.
+    // applies. The x is free again: 800 minus the grip's 80.
     pullBy("Adder1", {80, 29}, {800, 4});
-    EXPECT_EQ(cornerOf("Adder1").y, 0);
-    release();
-    expectNothingLeftBehind();
-}
+    expectCorner("Adder1", 720, 0);
+    release();
+    expectStoredWhereShown("Adder1");
+    expectNothingLeftBehind();
+}
+
+/// A pull against an edge or into a corner of the canvas.
+struct Edge {
+    const char* name;
+    // Where the pointer goes, with the box held 20 units right of its corner and 10 below it.
+    CanvasPoint pointer;
+    // Where the corner of the box has to stop.
+    double x, y;
+};
+
+class AtEdge : public DragLimits, public testing::WithParamInterface<Edge> {};
+
+TEST_P(AtEdge, theBoxStopsAndTheLibraryHoldsItsPlace) {
+    const Edge& edge = GetParam();
+    window->canvas.set_scale(0.5);
+    clickOn(headOf("Adder1"));
+    const auto texts = textsOf("Adder1");
+    const CanvasPoint start = cornerOf("Adder1");
+    pullBy("Adder1", {20, 10}, edge.pointer);
+    expectCorner("Adder1", edge.x, edge.y);
+    EXPECT_EQ(textsOf("Adder1"), texts);
+    // The way back shows that the limit has not changed the point at which the box is held.
+    moveTo({start.x + 20, start.y + 10});
+    expectCorner("Adder1", start.x, start.y);
+    moveTo(edge.pointer);
+    release();
+    expectCorner("Adder1", edge.x, edge.y);
+    expectStoredWhereShown("Adder1");
+    EXPECT_EQ(textsOf("Adder1"), texts);
+    // A redraw takes x from the library, so the box stays only if the right place was stored.
+    node("Adder1").draw();
+    Glib::ustring name = "Adder1";
+    window->reconnect(name);
+    expectCorner("Adder1", edge.x, edge.y);
+    expectNothingLeftBehind();
+}
+
+// All pointer coordinates are even, so that at scale 0.5 they are whole pixels and the places are
+// exact. Along an edge, the other coordinate is the pointer's minus the grip's.
+INSTANTIATE_TEST_SUITE_P(Edges, AtEdge,
+                         testing::Values(Edge{"left", {4, 510}, 0, 500}, Edge{"upperLeft", {4, 4}, 0, 0},
+                                         Edge{"top", {620, 4}, 600, 0}, Edge{"upperRight", {1490, 4}, rightmost, 0},
+                                         Edge{"right", {1490, 510}, rightmost, 500},
+                                         Edge{"lowerRight", {1490, 1190}, rightmost, lowest},
+                                         Edge{"bottom", {620, 1190}, 600, lowest},
+                                         Edge{"lowerLeft", {4, 1190}, 0, lowest}),
+                         [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST_F(DragLimits, aTextIsNotPressedAgainstTheCanvassEdge) {
     window->canvas.set_scale(0.5);
@@ -168,7 +284,12 @@
     // The head is dragged to each corner of the canvas in turn. Unchanged offsets show that texts
     // are never clamped separately from their box.
     for (const CanvasPoint corner : {CanvasPoint{10, 10}, {1490, 10}, {1490, 1190}, {10, 1190}}) {
-        drag(headOf("Adder1"), corner);
+        const CanvasPoint before = cornerOf("Adder1");
+        const CanvasPoint head = headOf("Adder1");
+        drag(head, corner);
+        // Without this, a box that stays where it is would pass. The tolerance is one screen pixel.
+        EXPECT_NEAR(cornerOf("Adder1").x, std::clamp(before.x + corner.x - head.x, 0.0, rightmost), 2);
+        EXPECT_NEAR(cornerOf("Adder1").y, std::clamp(before.y + corner.y - head.y, 0.0, lowest), 2);
         EXPECT_EQ(textsOf("Adder1"), texts);
     }
 }
@@ -186,7 +307,7 @@
     const CanvasPoint below = headOf("Splitter");
     // A move left of 40 starts from where the box is, giving 1360.
     drag(below, {below.x - 40, below.y});
-    EXPECT_EQ(cornerOf("Splitter").x, 1360);
+    expectCorner("Splitter", 1360, 750);
 }
 
 TEST_F(DragLimits, theWheelTakesABoxAlong) {
@@ -202,7 +323,9 @@
     // includes the scroll.
     moveBy(0, 0);
     EXPECT_NEAR(cornerOf("Adder").y - start.y, travel, 1);
-    release();
+    EXPECT_NEAR(cornerOf("Adder").x, start.x, 1);
+    release();
+    expectStoredWhereShown("Adder");
     expectNothingLeftBehind();
 }
 
@@ -247,14 +370,8 @@
         recording::forgetCalls();
     }
 
-    std::array<float, 2> stored() {
-        std::array<float, 2> place{};
-        object("Adder1").GetPosition(place[0], place[1]);
-        return place;
-    }
-
     void expectStoredAsItWas() {
-        const auto [x, y] = stored();
+        const auto [x, y] = storedPlace("Adder1");
         // NaN never equals itself, so a NaN parameter is accepted through isnan instead.
         EXPECT_TRUE(x == GetParam().x || std::isnan(GetParam().x));
         EXPECT_TRUE(y == GetParam().y || std::isnan(GetParam().y));
@@ -272,15 +389,12 @@
     clickOn(headOf("Adder1"));
     expectStoredAsItWas();
     node("Adder1").draw();
-    EXPECT_EQ(cornerOf("Adder1").x, GetParam().shownX);
+    expectCorner("Adder1", GetParam().shownX, GetParam().shownY);
     expectStoredAsItWas();
     Glib::ustring name = "Adder1";
     window->reconnect(name);
     drag(headOf("Adder1"), {700, 600});
-    EXPECT_EQ(stored()[0], cornerOf("Adder1").x);
-    // The library's y counts up from the bottom: 1200 minus the canvas corner y minus the box
-    // height of 70.
-    EXPECT_EQ(stored()[1], 1200 - cornerOf("Adder1").y - 70);
+    expectStoredWhereShown("Adder1");
     expectNothingLeftBehind();
 }
 
